geom_min_distance and geom_aspect_check both compare a reading against the same set of strings: the string itself, its capital (else small) twin and, when it starts with O or o, the digit "0". Each function builds that set on its own, with its own twin buffer, its own copy of the "0" string and its own conditions. A change to the rule therefore has to be made twice, and the two checks can drift apart unnoticed. The rule should be stated in one place that both checks use. Penalties, distances and return values must stay exactly as they are.

Both geometry checks start from the same question: which strings may stand for this reading? In geom_min_distance the answer is a three-element array named tries, with null entries for a missing twin or a missing "0", and a null test inside the loop. In geom_aspect_check the same answer is spread over three if statements, one for the string, one guarded by has_twin and one guarded by starts_with_o. Both functions declare a twin buffer of GEOM_MAX_CODES + 1 codes, both ask for the capital twin before the small one, and both define a static kZero.

The cost is in maintenance, not in behaviour. Nothing ties the two versions together, so someone who adds another look-alike or changes the order of the twins in one function can easily miss the other. The different shapes of the code make it worse, because a reader has to compare null entries with guarded statements to see that the rule is the same.

I want one small struct, Tries, whose constructor takes the string and fills a list of one to three pointers. The string itself is always first, then the twin if there is one, then "0" if the string qualifies. A count replaces the null entries, so neither loop needs a presence test. The starts_with_o condition moves into the constructor, where it has its single use, including the exclusion of a string whose second code is CODE_STROKE. The constructor calls twin_string directly, with false for the capital twin and then true for the small one, which keeps the present order of preference.

The two checks do differ in one respect, and that difference has to survive. geom_min_distance measures each string in record r. geom_aspect_check measures only the string itself in record r and always takes the twin and "0" from record 0. That is why I do not fold the two loops into one shared routine with a callback: the record choice, the quantity measured and the stopping rule all differ, and a common loop would hide exactly what a reader needs to see. Since the string is always at index 0, the aspect check can express its rule as i == 0 ? r : 0, with a comment beside it.

Take "O" with an allowed small twin "o", and suppose its distances in record 0 are 9 for "O" and 0 for "o". Today best becomes 9, then 0, and the break leaves the inner loop before "0" is measured; the outer condition then ends the search. With the list, the inner condition best != 0 stops at the same point, and the function still stores 0. For "O" followed by CODE_STROKE, the "0" string is left out both today and in the constructor.

For the aspect check, suppose record 0 gives ratios of 100 for "O", 96 for "o" and 70 for "0". The range is then 70 to 100 under either form, so a measured ratio b of 85 ends the loop before record 1. With b at 40 the loop goes on: record 1 contributes its own ratio for "O", while "o" and "0" are read from record 0 again and add 96 and 70 once more, which leaves the range as it was. Hoisting those repeated lookups out of the loop is possible, but it is a separate matter, and I keep the sequence of lookups as it is.

One hazard comes with the struct: its list may point at its own twin buffer, so a copy would refer to the buffer of the object it was copied from. I delete the copy constructor and copy assignment so that this cannot happen by accident. The string passed in must also outlive the object. That holds in both functions, because codes belongs to the caller and s points either to codes or to the local single array. Neither function reaches the constructor with a null string, since both return earlier for null codes.

The notes at the top should also say how the distance uses these strings, because they describe only the aspect check's use of them, and the angle-mark replacement belongs to that check alone. Tests should pin down the point where the two checks differ: with two records, a twin that fits only in record 1 should bring the minimum distance down, yet leave the aspect penalty unaffected by that twin's ratio there. A string starting with O followed by the stroke code is worth a case as well, to show that "0" is not considered for it.

@@ -10,6 +10,8 @@
  *     record, of its capital (else small) twin and, for strings starting with O or o, of "0" in
  *     record 0 widen a range [e, f]; the penalty is the distance of b outside [e - 32, f + 32].
  *     "<<" and ">>" are looked up as the single codes 171 and 187 (on a copy of the string).
+ *     The magnetic-ink distance measures the string as it stands, its twin and "0", each of them
+ *     in every record, and keeps the smallest distance.
  *  3. The case choice tries the capital twins of the two strings and keeps every change that
  *     lowered the pair score; a score below 16 ends the choice at once.
  */
@@ -164,7 +166,24 @@
   }
 };
 
-bool starts_with_o(const uint16_t *s) { return (s[0] == 'O' || s[0] == 'o') && s[1] != CODE_STROKE; }
+// The strings a reading is measured by: the string itself first, then its capital (else small)
+// twin and, for strings starting with O or o (without the stroke), "0".
+struct Tries {
+  const uint16_t *strings[3] = {};
+  int count = 0;
+  explicit Tries(const uint16_t *s) {
+    static const uint16_t kZero[] = {'0', 0};
+    strings[count++] = s;
+    if (twin_string(s, twin, false) || twin_string(s, twin, true)) strings[count++] = twin;
+    if ((s[0] == 'O' || s[0] == 'o') && s[1] != CODE_STROKE) strings[count++] = kZero;
+  }
+  // The list may point at the object's own twin: no copies.
+  Tries(const Tries &) = delete;
+  Tries &operator=(const Tries &) = delete;
+
+ private:
+  uint16_t twin[GEOM_MAX_CODES + 1];
+};
 
 }  // namespace
 
@@ -211,16 +230,12 @@
 
 int geom_min_distance(const OcrData *set, const uint16_t *codes, int unit, int flag, int h, int w, int *distance) {
   if (set == nullptr || codes == nullptr || distance == nullptr) return -1;
-  uint16_t twin[GEOM_MAX_CODES + 1];
-  const bool has_twin = ustr_capital_twin(codes, twin) || ustr_small_twin(codes, twin);
-  static const uint16_t kZero[] = {'0', 0};
+  const Tries tries(codes);
   int best = INT_MAX;
   for (int r = 0; r < set->geom_count && best != 0; ++r) {
-    const uint16_t *tries[] = {codes, has_twin ? twin : nullptr, starts_with_o(codes) ? kZero : nullptr};
-    for (const uint16_t *s : tries) {
+    for (int i = 0; i < tries.count && best != 0; ++i) {
       int d = 0;
-      if (s != nullptr && geom_distance(set, r, s, unit, flag, h, w, &d) == 0 && d < best) best = d;
-      if (best == 0) break;
+      if (geom_distance(set, r, tries.strings[i], unit, flag, h, w, &d) == 0 && d < best) best = d;
     }
   }
   *distance = best == INT_MAX ? 0 : best;
@@ -243,14 +258,13 @@
     single[0] = codes[0] == '<' ? 171 : 187;
     s = single;
   }
-  uint16_t twin[GEOM_MAX_CODES + 1];
-  const bool has_twin = ustr_capital_twin(s, twin) || ustr_small_twin(s, twin);
-  static const uint16_t kZero[] = {'0', 0};
+  const Tries tries(s);
   for (int r = 0; r < set->geom_count && !(range.low <= b && b <= range.high); ++r) {
-    int ratio = 0;
-    if (geom_ratio(set, r, s, &ratio) == 0) range.add(ratio);
-    if (has_twin && geom_ratio(set, 0, twin, &ratio) == 0) range.add(ratio);
-    if (starts_with_o(s) && geom_ratio(set, 0, kZero, &ratio) == 0) range.add(ratio);
+    for (int i = 0; i < tries.count; ++i) {
+      int ratio = 0;
+      // Only the string itself is measured in record r, the others always in record 0.
+      if (geom_ratio(set, i == 0 ? r : 0, tries.strings[i], &ratio) == 0) range.add(ratio);
+    }
   }
   if (!range.found) return 0;
   const int e = range.low - 32, f = range.high;
